The causes that growth_on() gives for a volume come from the longest available comparison alone. A share that this comparison lacks, because it is newer than that snapshot or wasn't read as a whole then, never appears as a cause, even when a shorter comparison shows that it grew most. Such a share and its folders should be ranked with the others, each cause carrying the time that its growth is counted from. The volume's own time and total, and the owners' sums, should stay those of the longest comparison, so that each figure covers one period.

growth_on() asks longest_of() for one GrowthSince and then reads nothing but that comparison's changes. Everything in the VolumeGrowth follows from it: the time in since, the sum in bytes and every Cause. A shorter comparison in the same Growth is never consulted, even when it knows something that the longest one doesn't.

This matters because changes_between() promises changes only for shares that both snapshots have and that both runs read as a whole. A share that was made ten days ago is missing from the month's comparison, and so is an old share in which one folder was unreadable a month ago. In both cases the week's comparison may well have the share. While the month's comparison exists, the list of causes stays silent about it, although it may be what is filling the volume.

Take a volume "/v" whose month comparison has time 100 and holds the share "docs" with +10 bytes. The week comparison has time 700 and holds "docs" with +2, "media" with +400 and the folder "raw" of "media" with +390. The present code returns since 100, bytes 10 and one cause, "docs" with +10. Nobody learns about "media".

With the new code the same input gives three causes: the share "media" with +400 since 700, the folder "raw" with +390 since 700, and the share "docs" with +10 since 100. The +2 of "docs" from the week is ignored, because the month already tells about that share. The volume's since stays 100 and its bytes stay 10.

The rule I want is therefore that each share is told by the longest comparison that has it. I build a map from share name to GrowthSince by going through the comparisons from month to week to last and calling try_emplace for each change. The first comparison to name a share keeps it. I take every kind of change into account, not only kShare, so that a comparison which names a share in any way owns all of that share's changes, and no folder can be told twice from two periods.

The order comes from find_since() with the three words that GrowthSince documents, and it matches the preference of longest_of(). Simply walking the Growth backwards would also work as long as its documented order holds, but asking by name doesn't depend on that. The order has a second use: keep_greatest() sorts stably, so between two shares with equal growth the one from the longer comparison comes first.

The data already has room for this. Cause has its own optional since, which today is overwritten with found.since for every cause at the end of growth_on(). I set it when the cause is made, from the comparison that the change belongs to, and the final loop then only has to convert the name. add_owners() needs the time as a parameter for the same reason. filled_by() passes std::nullopt there, so its owners have no time, just as before.

I considered adding the late shares to bytes as well, and decided against it. bytes stands beside since, and a reader takes the two together as so much growth since that time. Adding a week's growth to a month's would make a sum that belongs to no period. The consequence is that a cause can be larger than the total, as 400 is against 10 in the example. That is correct as long as each cause is read with its own time.

Owners get the same treatment for the same reason. An owner's cause is one sum over all shares on the volume, so it has one time only. If the owner's growth in "media" since the week went into the sum since the month, the figure would be wrong for both. Splitting an owner into one cause per period would put the same name into the list twice. So add_sums() reads only the longest comparison, for both bytes and owners.

Folders can follow their share safely. keep_nearest() drops a folder when one below it accounts for nine tenths of its growth, and is_below() requires both to be of the same share. As one share has one comparison, the two sizes always cover the same period. If "raw/new" had +380 in the example, the threshold for "raw" would be 390 minus 39, which is 351, and "raw" would give way to "raw/new" just as it would within the month.

The rule about shares on several volumes has to be applied within each comparison. shares_elsewhere() takes a GrowthSince, so I call it for the one whose changes are being read. If the week shows "media" on "/w" too, the folders of "media" are left out on "/v", while the share itself is still told. With the set of the longest comparison, "media" would look as if it lay on one volume only, and a folder's size might include what is mounted below it.

A few cases come out as they do now. Without any comparison the result is still nothing, because longest_of() returns null. With a single comparison every share belongs to it, so causes, times and order are the same as today. Shares that have shrunk may enter the candidates from a shorter comparison, but keep_greatest() drops whatever has no positive growth, and the list still ends at kMostCauses.

Ranking puts growth over a week beside growth over a month by bytes alone. I don't want to scale it to a rate, because the question is what took the space, and a late share's figure is if anything too small for the longer period. The callers in assemble.cpp and attention.cpp still compile as they are. It remains to be checked whether the attention text puts the volume's time next to a cause's bytes, because from now on the cause's own since is the right one to use there.

Tests should pin down the example above, with the since of each cause and the unchanged total. They should also cover a share that both month and week have, which must appear once with the month's figure, and a share that only the last comparison has. A late share on two volumes must be told without its folders. An owner with changes in both comparisons must keep the month's sum alone.

@@ -4,7 +4,8 @@
  * volume, owners by name, types, the largest folders and the quotas. growth_on() and filled_by()
  * rank the causes of a volume's growth and fill through the same keep_greatest(), and add_grown()
  * and add_samples() write sums, samples and quota forecasts into the Facts. Sizes beyond 63 bits
- * are cut by as_signed() and bounded_sum() before they are compared or summed.
+ * are cut by as_signed() and bounded_sum() before they are compared or summed. In growth_on() the
+ * longest comparison that has a share tells of it, so causes of one volume can differ in `since`.
  */
 #include "facts/growth_facts.hpp"
 
@@ -89,6 +90,8 @@
     // Nine tenths rounded up: for +1000 bytes a folder below with +900 takes its place; for +15
     // one with +14 does.
     const int64_t most_of_it = folder.bytes - folder.bytes / 10;
+    // is_below() holds only within one share, and one comparison tells of all its folders, so both
+    // sizes are of the same time.
     return std::any_of(all.begin(), all.end(), [&](const Cause& other) {
       return other.bytes >= most_of_it && is_below(other, folder);
     });
@@ -103,10 +106,10 @@
 // Sums by name.
 using Sums = std::map<std::string, int64_t>;
 
-void add_owners(std::vector<Cause>& causes, const Sums& owners) {
+void add_owners(std::vector<Cause>& causes, const Sums& owners, std::optional<int64_t> since) {
   for (const auto& [name, bytes] : owners) {
     // Owner causes carry no share, as they sum over all shares on the volume.
-    causes.push_back({"owner", "", name, bytes, {}});
+    causes.push_back({"owner", "", name, bytes, since});
   }
 }
 
@@ -121,6 +124,80 @@
     }
   }
   return shares;
+}
+
+// The comparisons with earlier runs, the longest first, in the order that longest_of() prefers.
+std::vector<const GrowthSince*> longest_first(const Growth& growth) {
+  std::vector<const GrowthSince*> order;
+  for (const char* word : {"month", "week", "last"}) {
+    if (const GrowthSince* since = find_since(growth, word); since != nullptr) {
+      order.push_back(since);
+    }
+  }
+  return order;
+}
+
+// By share, the comparison that tells of it.
+using ShareBases = std::map<std::string, const GrowthSince*>;
+
+// The longest that has the share: one that is new, or wasn't read as a whole back then, is missing
+// from the longer ones.
+ShareBases bases_of_shares(const std::vector<const GrowthSince*>& order) {
+  ShareBases bases;
+  for (const GrowthSince* since : order) {
+    for (const Change& change : since->changes) {
+      // Does nothing for a share that a longer comparison has. Changes of every kind count, so
+      // that no share is told of by two.
+      bases.try_emplace(change.share, since);
+    }
+  }
+  return bases;
+}
+
+// What may be told of a volume's growth, before it is ranked.
+struct Candidates {
+  std::vector<Cause> shares, folders;  // each since the time of its share's comparison
+  Sums owners;                         // since the longest time
+  int64_t bytes = 0;                   // of all shares, since the longest time
+};
+
+bool is_folder(GrowthKind kind) {
+  return kind == GrowthKind::kFolder || kind == GrowthKind::kFolderAtLeast;
+}
+
+// Adds the shares that `since` tells of according to `bases`, and their folders.
+void add_shares(Candidates& candidates, const GrowthSince& since, const ShareBases& bases,
+                const std::string& volume) {
+  // Of this comparison, as a longer one may lack the share on every volume.
+  const std::set<std::string> elsewhere = shares_elsewhere(since, volume);
+  for (const Change& change : since.changes) {
+    if (change.volume != volume || bases.at(change.share) != &since) {
+      continue;
+    }
+    if (change.kind == GrowthKind::kShare) {
+      candidates.shares.push_back({"share", change.share, "", change.bytes, since.time});
+    } else if (is_folder(change.kind) && change.name != "." &&
+               !elsewhere.contains(change.share)) {
+      candidates.folders.push_back(
+          {"folder", change.share, change.name, change.bytes, since.time});
+    }
+  }
+}
+
+// Adds the sums over shares. They come from the longest comparison alone, for a sum of changes
+// since different times would be the growth since none of them.
+void add_sums(Candidates& candidates, const GrowthSince& longest, const std::string& volume) {
+  for (const Change& change : longest.changes) {
+    if (change.volume != volume) {
+      continue;
+    }
+    if (change.kind == GrowthKind::kShare) {
+      candidates.bytes = bounded_sum(candidates.bytes, change.bytes);
+    } else if (change.kind == GrowthKind::kOwner) {
+      int64_t& sum = candidates.owners[change.name];
+      sum = bounded_sum(sum, change.bytes);
+    }
+  }
 }
 
 // --- What has grown -----------------------------------------------------------------------------
@@ -221,41 +298,31 @@
 }
 
 std::optional<VolumeGrowth> growth_on(const Growth& growth, const std::string& volume) {
-  // Only the longest GrowthSince counts: the month base, else the week, else the last.
-  const GrowthSince* since = longest_of(growth);
-  if (since == nullptr) {
+  // The volume's time and total are those of the longest GrowthSince: the month base, else the
+  // week, else the last.
+  const GrowthSince* longest = longest_of(growth);
+  if (longest == nullptr) {
     return std::nullopt;
   }
-  VolumeGrowth found{since->time, 0, {}};
-  std::vector<Cause> folders;
-  Sums owners;
-  const std::set<std::string> elsewhere = shares_elsewhere(*since, volume);
-  for (const Change& change : since->changes) {
-    if (change.volume != volume) {
-      continue;
-    }
-    if (change.kind == GrowthKind::kShare) {
-      found.bytes = bounded_sum(found.bytes, change.bytes);
-      found.causes.push_back({"share", change.share, "", change.bytes, {}});
-    } else if (change.kind == GrowthKind::kOwner) {
-      // Owners sum over all shares on this volume.
-      owners[change.name] = bounded_sum(owners[change.name], change.bytes);
-    } else if (change.kind != GrowthKind::kType && change.name != "." &&
-               !elsewhere.contains(change.share)) {
-      folders.push_back({"folder", change.share, change.name, change.bytes, {}});
-    }
-  }
-  add_owners(found.causes, owners);
+  Candidates candidates;
+  add_sums(candidates, *longest, volume);
+  // Shares that it lacks are told of by a shorter one, and their causes carry that one's time.
+  const std::vector<const GrowthSince*> order = longest_first(growth);
+  const ShareBases bases = bases_of_shares(order);
+  for (const GrowthSince* since : order) {
+    add_shares(candidates, *since, bases, volume);
+  }
+  VolumeGrowth found{longest->time, candidates.bytes, std::move(candidates.shares)};
+  add_owners(found.causes, candidates.owners, longest->time);
   // Folders are trimmed first, so only the nearest of a growing subtree compete with shares and
   // owners for the kMostCauses places.
-  keep_nearest(folders);
-  found.causes.insert(found.causes.end(), folders.begin(), folders.end());
+  keep_nearest(candidates.folders);
+  found.causes.insert(found.causes.end(), candidates.folders.begin(), candidates.folders.end());
   keep_greatest(found.causes, kMostCauses);
   for (Cause& cause : found.causes) {
     // Names pass through facts_text() only after ranking, so keep_nearest() compares the raw
     // paths.
     cause.name = facts_text(cause.name);
-    cause.since = found.since;
   }
   return found;
 }
@@ -279,7 +346,7 @@
       }
     }
   }
-  add_owners(causes, owners);
+  add_owners(causes, owners, std::nullopt);  // what fills a volume is of no earlier time
   keep_greatest(causes, kMostCauses);
   return causes;
 }
